The open benchmark compares an in-process demuxer open with a whole ffprobe run, so its ratio also credits us with the time ffprobe needs merely to start as a process. A reader can't tell how much of the lead is that start. Please measure the bare start too and report a ratio without it after the existing result, whose text and goal stay as they are.

The result line divides the median of our open by the median of `ffprobe -show_streams`, both in milliseconds. Our side is a function call inside this process, while `run_quietly` spawns a child and waits for it. The denominator therefore contains process creation and the loading of the tool as well as the work on the media file. With 8 ms against 40 ms the line shows 0.200, and nothing tells the reader whether those 40 ms are mostly media work or mostly start.

The start can be measured with the same tool. `ffprobe -version` loads the same executable, prints its version and exits with status 0 without touching a media file. I add it as `BM_FfprobeStartOnly`, with the same `run_quietly` call, single iteration, repetition count, real time and millisecond unit as the benchmark registered just above it. The unit matters because `MedianReporter` stores the adjusted real time, so the subtraction in main is only valid if both medians are in milliseconds. Spawning some trivial program instead would miss the loading of ffprobe's own libraries, which is probably a good part of its start.

I print the new ratio on a line of its own and leave the existing one alone. The goal of at most 1.0 is defined on the whole ffprobe run, and someone may compare that line across runs, so changing its denominator would silently change what the goal means. The new line carries no goal and is marked as informative. It is an estimate: a difference of two medians is not the median of a difference, and the time ffprobe spends printing its stream information stays in the remainder. For 8 ms, 40 ms and a start of 30 ms, the first line still shows 0.200, and the second shows 10.00 ms left for ffprobe and a ratio of 0.800. With a start of 36 ms only 4.00 ms are left and the ratio is 2.000, which says that the lead comes from the start alone.

`MedianReporter::median` returns 0 for a benchmark that did not run, for example when a filter on the command line leaves it out. The new line therefore needs our median and the start median to be above 0. It also needs the ffprobe median to exceed the start median, because on a noisy machine with a tiny file the two can come close or even swap, and a zero or negative remainder gives a meaningless ratio. That last comparison also covers a missing ffprobe median. In all these cases the new line is left out, and the first line depends only on its own two medians, as it does now.

The comment at the top of the file mentions only one ratio after the table, so it has to mention the second one. The cost is 20 more short child processes per full run, which I accept. I see little for a unit test to pin down here; a manual check should run the benchmark once in full and once with a filter that excludes the start benchmark, and confirm that only the second line disappears.

@@ -1,6 +1,7 @@
 // Demuxer open through to media information, against `ffprobe -show_streams` on the same
 // file. Each side runs 20 single-shot repetitions; the line after the table gives the ratio of
-// the two medians (goal: at most 1.0).
+// the two medians (goal: at most 1.0), and a second line gives the ratio once the bare start of
+// the ffprobe process is taken off its side.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,6 +66,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The bare start of the ffprobe process: it loads, prints its version and exits without opening a
+// media file. Main takes this median off the ffprobe side, so the unit must be the same as above.
+void BM_FfprobeStartOnly(benchmark::State& state) {
+    const char* const argv[] = {OVIDRA_FFPROBE, "-version", nullptr};
+    for (auto _ : state) {
+        if (ovra::media::bench::run_quietly(argv) != 0) {
+            state.SkipWithError("ffprobe start failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FfprobeStartOnly)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,5 +96,14 @@
         std::printf("median open-to-media-info %.2f ms, ffprobe -show_streams %.2f ms, ratio %.3f (goal <= 1.0)\n",
                     ours, ffprobe, ours / ffprobe);
     }
+    // An estimate beside the goal, not a goal itself. It is left out when a side did not run or
+    // when noise leaves nothing of the ffprobe median. With 8 ms against 40 ms, 30 ms of them
+    // start, the line shows 0.800.
+    const double start = reporter.median("BM_FfprobeStartOnly");
+    if (ours > 0 && start > 0 && ffprobe > start) {
+        const double ffprobe_work = ffprobe - start;
+        std::printf("without the ffprobe start of %.2f ms: ffprobe %.2f ms, ratio %.3f (informative)\n", start,
+                    ffprobe_work, ours / ffprobe_work);
+    }
     return 0;
 }
